The form feedback tests do not cover notices that stay until the user acts, such as a refused sign-in. If such a notice started to expire on a timer, or a press in a different window dismissed it, these tests would still pass and the user could miss the message. Please cover this kind of notice: it outlasts the normal display time, ignores a press in another window, and gives way to the notice queued behind it on a key press or mouse click in its own window. Also check that it has the usual colour for its kind.

AppSnack supports two ways for a notice to stay. With NoticeStay::forAWhile it is shown for displayMilliseconds, which is 3000. With NoticeStay::untilUserActs it remains until the user presses a key or a mouse button in that window. showMessage takes the stay as its last argument and defaults it to forAWhile, so a test has to pass untilUserActs explicitly to reach the second behaviour. No test here does that, although a message the user must read depends on it.

The gap matters because the likely mistakes are silent. Suppose showMessage dropped its stay argument and started the timer for every notice. A refused sign-in would then vanish after 3000 ms, and the present assertions would not notice: the colour test, for example, ends with checks on the hue and on hsvSaturation() > 150, and neither depends on how long a notice stays. The same holds for a press in the wrong window dismissing the notice.

I add a separate data-driven test instead of extending noticesQueueBehindEachOther. That test is about timed notices following one another, and mixing in a notice that does not expire would make its timing harder to read and its failures harder to place. The data has two rows, "key press" and "mouse click", because the promise names both inputs and one could break without the other. A small helper, pressIn, turns the row's action into QTest::keyClick or QTest::mouseClick, since the test needs the same input in two windows.

The scenario puts an error with untilUserActs first and an ordinary info notice behind it. The second notice is useful twice. While the first one waits, queuedTexts() must hold exactly the second text, which shows that the queue is held back. After the press, the second text must become current, which shows that the press moved the queue on. Finally the host must stop showing without any further input, so the waiting behaviour must not carry over to a timed notice that follows.

The press in the other window comes before the long wait, not after it. I compare the current text immediately, and again after displayMilliseconds + 500, which is 3500 ms. If the wrong window's press dismissed the notice through a later event loop pass, the second comparison would still catch it. The press in the notice's own window is checked with a retrying comparison of up to 1000 ms, because I do not want the test to insist that the host reacts inside the event handler itself.

Take the "key press" row. The first text is still current after the key press in the other window and still current after 3500 ms, with one text queued. After Key_A goes to the notice's own window, the second text becomes current, and the host must be idle within displayMilliseconds + 1000, or 4000 ms. If the stay were ignored, the timer would end the first notice at about 3000 ms, so the comparison at 3500 ms would find the second text and fail. With the present tests, that fault goes unnoticed.

The colour check belongs in the existing colour test, which already runs once per message kind. After its hue and saturation checks, I show the same kind with untilUserActs in a second window and compare that host's currentColor() with the colour already verified. For an error, both hosts must report the same red. Comparing with that colour avoids repeating the hue ranges, and a second window avoids queueing behind the notice that is already there.

The cost is run time: each of the two rows waits 3500 ms and then roughly another 3000 ms for the timed notice to expire, so about 13 seconds in total. I accept that, because a shorter wait could not show that the notice outlasts the normal display time. Deriving the waits from displayMilliseconds keeps them right if that constant changes. How the host detects the press is probably its event filter, but the test relies only on the documented behaviour, so that can change freely.

@@ -15,6 +15,12 @@
 
 // An empty record type, used only to build a BaseState in emptyMessageShowsNothing.
 struct Record {};
+
+// Presses and releases a key or the left mouse button in the given window.
+void pressIn(QWidget& window, const QString& action) {
+    if (action == u"key") QTest::keyClick(&window, Qt::Key_A);
+    if (action == u"mouse") QTest::mouseClick(&window, Qt::LeftButton);
+}
 
 // Starts the dialog and acts on it once it is on screen.
 bool answerDialog(const std::function<void(PersianConfirmDialog&)>& act, QWidget* context) {
@@ -40,6 +46,8 @@
 
 private slots:
     void noticesQueueBehindEachOther();
+    void waitingNoticeStaysUntilUserActs_data();
+    void waitingNoticeStaysUntilUserActs();
     void noticeColourFollowsItsKind_data();
     void noticeColourFollowsItsKind();
     void emptyMessageShowsNothing();
@@ -77,6 +85,38 @@
     QVERIFY(!host->isVisible());
 }
 
+// The two kinds of input that dismiss a notice waiting for the user.
+void FormFeedbackTest::waitingNoticeStaysUntilUserActs_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("key press") << u"key"_s;
+    QTest::newRow("mouse click") << u"mouse"_s;
+}
+
+// A notice the user must read, with an ordinary timed one queued behind it.
+void FormFeedbackTest::waitingNoticeStaysUntilUserActs() {
+    QFETCH(QString, action);
+    QWidget window, other;
+    window.resize(640, 480);
+    other.resize(640, 480);
+    window.show();
+    other.show();
+    AppSnack::showMessage(&window, u"اول"_s, MessageType::error, NoticeStay::untilUserActs);
+    AppSnack::info(&window, u"دوم"_s);
+    SnackHost* host = SnackHost::of(&window);
+
+    // Neither a press in another window nor the end of the display time dismisses it.
+    pressIn(other, action);
+    QCOMPARE(host->currentText(), u"اول"_s);
+    QTest::qWait(AppSnack::displayMilliseconds + 500);
+    QCOMPARE(host->currentText(), u"اول"_s);
+    QCOMPARE(host->queuedTexts(), QStringList{u"دوم"_s});
+
+    pressIn(window, action);
+    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), u"دوم"_s, 1000);
+    // The notice behind it is a timed one, so it goes away without any further press.
+    QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), AppSnack::displayMilliseconds + 1000);
+}
+
 // Maps each message kind to a hue name. The test turns each name into a range of HSV hue degrees.
 void FormFeedbackTest::noticeColourFollowsItsKind_data() {
     QTest::addColumn<int>("kind");
@@ -102,6 +142,11 @@
     if (hue == u"blue") QVERIFY(h >= 190 && h <= 240);
     // Saturation runs from 0 to 255, so above 150 means a strong, clearly coloured notice.
     QVERIFY(colour.hsvSaturation() > 150);
+    // A notice that waits for the user has the same colour as a timed one of its kind.
+    QWidget waiting;
+    waiting.resize(640, 480);
+    AppSnack::showMessage(&waiting, u"پیام"_s, MessageType(kind), NoticeStay::untilUserActs);
+    QCOMPARE(SnackHost::of(&waiting)->currentColor(), colour);
 }
 
 // An empty message of any of the four kinds creates no host at all. A non-empty error does create
